When the viewer's rectangle changes width, the page is broken into lines again, but the scroll position is carried over as a line number. The same number then names different text, so a reader in the middle of a long page suddenly sees another part of it.

After a change of width, the view should start at the line holding the content that was at the top before, unless the focused element has to be brought into view or the page ends too soon. The place inside a tall line, such as a table, should follow its new height. Widening and narrowing again must not creep towards the start.

The relayout in this file promises that typed values, the scroll position and the focused element survive it. For the scroll position that promise is weak. The state is saved with HtmlState_SaveWithPasswords, the page goes through lay_out, and HtmlState_Restore brings the state back. As far as I know, that text holds the scroll offset and the first shown line as plain numbers from the old layout. A line number only means something for the width it was counted at.

The focus already has its own answer to the same problem. relayout takes focus_stop_index before lay_out and looks the stop up again afterwards, because the old offset means nothing in the new stream. The top of the view needs a similar measure that does not depend on line breaks. That measure has to be taken at the same moment, while first_line still matches the stream.

I count content from the start of the page. Each byte of a text or link run above a space counts as one unit, and any other visual item, such as a rule, picture or control, counts as one. Line ends count nothing, because their number changes with the width. Blanks are left out because a break probably swallows or moves them. What remains should come out in the same order and number at any width, as long as the parser reads that far.

Take a page whose lines hold 40 units each, with first_line at 10, so 400 units lie above the view top. Narrow the view until a line holds 20 units. Today line 10 comes back, and it starts at unit 200, halfway back through what was already read. With the new lines the mark is 400. Line 19 ends with exactly 400 units counted, which is not more than 400, so line_at_content passes it and answers 20, which starts with the same word as before.

Counting alone is not enough when the breaks do not coincide. Suppose line 3 of the 40-unit layout is on top, so the mark is 120. At 25 units a line, line 4 covers units 100 to 124 and is chosen. If the next relayout measured afresh, it would get 100, and back at 40 units that falls into line 2. Each round trip could lose a line, and a user dragging a window edge would drift steadily upwards.

So the mark outlives the relayout. It records the line and offset it was placed at, and take_reading_mark keeps the old content count as long as the view still stands exactly there. In the example the count stays 120 and line 3 returns. Once the user scrolls elsewhere, or the focus moves the window, the positions no longer agree and a new mark is taken.

The mark needs a home. HtmlView is declared in a header shared with other parts of the engine, while ViewerObject belongs to this file and already adds its slot table to the record. I put the mark there. relayout therefore takes a ViewerObject, and viewer_set_rect casts the view it holds. That is sound because viewer_set_rect is a slot of the viewer object, and those objects are built as ViewerObject.

A kept mark must not leak into another page. A new page probably starts at line 0, and a mark last placed at line 0 with offset 0 would look current and send the next relayout to a count that belongs to the old text. viewer_set_data therefore clears it beside HtmlImage_ForgetTried, before the early return for a view without a usable rectangle, so the clearing holds in both cases.

Tall lines need separate care, because scroll_offset is measured in pixels within one line. When the chosen line begins at the marked content, I scale the offset by the ratio of the new height to the old one. With a text line of 16, a table 160 high and an offset of 64, a new height of 320 gives 128. Keeping 64 would show a place only a fifth of the way down instead of two fifths. If the height is the same, the offset is used as it was.

The scaled offset is rounded down to whole text lines and kept low enough that more than half a text line remains below it. For a line 40 high and a text line of 16, a scaled value of 33 is first limited to 31 and then becomes 16. If the line does not begin at the marked content, or is too low to be scrolled in steps, the offset becomes 0, since old pixels would say nothing about it.

I considered writing the content count into the state text instead, but that text is also the form in which page state leaves the viewer, so its format should stay as it is. Scaling first_line by the ratio of the line counts would be shorter, but it goes wrong as soon as a page mixes wrapped paragraphs with short lines or pictures. Counting costs a few walks over the stream per relayout, which is small next to parsing the page.

The order inside relayout matters. The mark is placed right after HtmlState_Restore, so it replaces the restored line number, and before the focus is handled. HtmlFocus_SetFocus and HtmlFocus_ChooseAfterLayout then work with the corrected window, for which place_reading_mark also sets end_line. If the focused element now lies outside that window, bringing it into view should still win, as it probably does today. The later HtmlPaint_PageEnd call remains necessary for that reason.

When the restored line already starts at the marked content, which is the usual result when only the height changes, that line is kept without looking for another. Otherwise the line is limited to HtmlPaint_LastFirstLine, so that widening near the end does not leave a mostly empty view. A narrower layout may also stop at a parser limit before it reaches the marked content. Then line_at_content answers the last line there is. A first layout with no lines yet gives no mark, and placing it does nothing.

Tests should scroll a page of long paragraphs without links to the middle, narrow it, and check that the top line contains the word that was first before. Restoring the original width should bring back the original first_line and scroll_offset, also after several round trips. A second case needs a tall table whose height changes with the width, and a third should load a new page after a relayout and check that the next width change leaves it at the top. A change of height alone, from a freshly scrolled position, should keep the first line. Pages with links need their own check, because the focus may move the window.

@@ -28,11 +28,23 @@
 // can equal this marker.
 constexpr std::int32_t kNoDrag = 0x7FFFFFFF;
 
+// The place in the page shown at the view top, counted in content units (content_units below) and
+// so independent of the width. line and line_offset are where the last relayout put it: while the
+// view still stands there, the mark is used again, so that repeated resizing does not drift.
+struct ReadingMark {
+  int content = -1;  // units before the marked line, -1 for no mark
+  int offset = 0;    // pixels of the marked line above the view top
+  int height = 0;    // that line's height when offset was read
+  int line = -1;
+  int line_offset = 0;
+};
+
 // Each viewer carries its own copy of the slot table, and ops points at that copy inside the same
 // block. The object must therefore stay where it was built: a byte copy would still call through
 // the table of the first one.
 struct ViewerObject : HtmlView {
   IHtmlViewerOps table;
+  ReadingMark mark;
 };
 
 HtmlView* of(IHtmlViewer* self) { return static_cast<HtmlView*>(self); }
@@ -106,6 +118,77 @@
   return -1;
 }
 
+// ---- the reading position across a relayout ----
+
+// What an item adds to the content count: its non-blank bytes for a text or link run, 1 for any
+// other visual item. Line ends and blanks add nothing, as they depend on where the lines break.
+int content_units(const HtmlView* view, int item) {
+  const int kind = HtmlDoc_Kind(view, item);
+  if (kind != HTML_TEXT && kind != HTML_LINK) return HtmlDoc_IsVisual(kind, view->stream, item) ? 1 : 0;
+  const int end = item + HtmlDoc_Length(view, item);
+  int units = 0;
+  for (int i = item + (kind == HTML_TEXT ? HtmlTextItem::header : HtmlLinkItem::header); i < end; ++i)
+    if (view->stream[i] > ' ') ++units;
+  return units;
+}
+
+int content_before(const HtmlView* view, int end) {
+  int units = 0;
+  for (int o = 0; o < end; o = HtmlDoc_Next(view, o)) units += content_units(view, o);
+  return units;
+}
+
+bool line_starts_at(const HtmlView* view, int line, int content) {
+  return line >= 0 && line < view->line_count && content_before(view, view->line_start[line]) == content;
+}
+
+// The line that holds the unit after the first `content` ones; the last line when the page ends
+// before it.
+int line_at_content(const HtmlView* view, int content) {
+  int units = 0, o = 0;
+  for (int line = 0; line < view->line_count; ++line) {
+    for (; o < view->line_start[line + 1]; o = HtmlDoc_Next(view, o)) units += content_units(view, o);
+    if (units > content) return line;
+  }
+  return view->line_count - 1;
+}
+
+// The mark's offset carried to the line's new height, in whole text lines and with more than half
+// a text line left below it, like the steps of HtmlView_ScrollToY.
+int offset_at_height(const HtmlView* view, const ReadingMark& mark, int height) {
+  if (height == mark.height) return mark.offset;
+  const int lh = view->line_height > 0 ? view->line_height : 1;
+  if (mark.height <= 0 || height * 2 < lh * 3) return 0;
+  return std::min(mark.offset * height / mark.height, height - lh / 2 - 1) / lh * lh;
+}
+
+// Has to run before lay_out, while first_line still matches the stream.
+void take_reading_mark(ViewerObject* view) {
+  ReadingMark& mark = view->mark;
+  if (mark.content >= 0 && mark.line == view->first_line && mark.line_offset == view->scroll_offset) return;
+  mark = ReadingMark{};
+  if (view->first_line < 0 || view->first_line >= view->line_count) return;
+  mark.content = content_before(view, view->line_start[view->first_line]);
+  mark.offset = view->scroll_offset;
+  mark.height = HtmlPaint_LineHeight(view, view->first_line);
+}
+
+// Puts the marked content at the view top of the new layout. A first line that already starts
+// with it is kept.
+void place_reading_mark(ViewerObject* view) {
+  ReadingMark& mark = view->mark;
+  if (mark.content < 0 || view->line_count < 1) return;
+  int line = view->first_line;
+  if (!line_starts_at(view, line, mark.content))
+    line = std::min(line_at_content(view, mark.content), HtmlPaint_LastFirstLine(view, view->rect.dy));
+  const bool same_start = line_starts_at(view, line, mark.content);
+  view->first_line = line;
+  view->scroll_offset = same_start ? offset_at_height(view, mark, HtmlPaint_LineHeight(view, line)) : 0;
+  view->end_line = HtmlPaint_PageEnd(view, line, view->rect.dy);
+  mark.line = line;
+  mark.line_offset = view->scroll_offset;
+}
+
 // Parses and lays the page out for the view's rectangle (every control at its default).
 void lay_out(HtmlView* view) {
   HtmlView_LayOut(view, view->rect.dx, view->rect.dy);
@@ -121,19 +204,23 @@
   HtmlImage_StartLoading(view);
 }
 
-// The relayout of SetRect: the control values typed so far (passwords too), the scroll
-// position and the focused element survive it.
-void relayout(HtmlView* view) {
+// The relayout of SetRect: the control values typed so far (passwords too), the content at the
+// view top and the focused element survive it. Where both do not fit, the focus decides.
+void relayout(ViewerObject* view) {
   auto* saved = static_cast<char*>(NAV_ALLOC(HTML_STATE_SIZE));
   if (!saved) return;
   // Has to be read before lay_out, while view->focus still matches the stream it was taken from.
   const int stop = focus_stop_index(view, view->focus);
+  take_reading_mark(view);
   HtmlState_SaveWithPasswords(view, saved, HTML_STATE_SIZE);
   // Link groups are numbered from 0 again, so that they stay within their byte however often
   // the page is laid out.
   view->link_count = 0;
   lay_out(view);
   HtmlState_Restore(view, saved);
+  // The state names the first line by its number in the old layout. The mark corrects it before
+  // the focus is chosen, since that depends on the lines shown.
+  place_reading_mark(view);
   const int item = focus_stop_at(view, stop);
   if (item >= 0) {
     // The old offset means nothing in the new stream, so it is cleared before HtmlFocus_SetFocus
@@ -189,7 +276,7 @@
     // An unchanged rectangle costs no relayout unless relayout_forced asks for one. The comparison
     // needs the copy in old, as view->rect is already overwritten.
     if (!view->relayout_forced && same_rect(old, *rect)) return;
-    relayout(view);
+    relayout(static_cast<ViewerObject*>(view));
     if (view->editor && !view->editor_creating)
       NavOps<ITextCtlOps>(view->editor)->SetRect(view->editor, rect);
     else if (!view->editor && view->option_list)
@@ -262,6 +349,8 @@
   HtmlForm_CloseEditors(view);
   Nav_ReleaseAndClear(view->further);
   HtmlImage_ForgetTried(view);
+  // The mark counts the old page's content and would move the new page at its first relayout.
+  static_cast<ViewerObject*>(view)->mark = ReadingMark{};
   if (!HtmlView_LoadPage(view, text, length) || !has_rect(view)) return;
   lay_out(view);
   HtmlFocus_ChooseAfterLayout(view);
